The menu screenshot cases always show the same state: topmost and see-through on, stopwatch running. A picture of the menu with the stopwatch stopped, or with other marks, means changing the test code first. Let whoever takes the shots choose the state through an environment variable, QUILLET_SHOT_SETTINGS, with a value such as `StopwatchOn=0,Topmost=0`. It should accept Topmost, HideButtons, Frameless, SeeThrough, LayoutMode and StopwatchOn. Settings it does not name keep today's values, and so does a run without it. A misspelt name must fail the shot rather than quietly picture the wrong state.

The shot fixture's `SetUp` assigns `Topmost`, `SeeThrough` and `StopwatchOn` the literal "1", then positions the window, brings it to the front and calls `Make`. Nothing between those assignments and `Make` reads any outside input. Every shot therefore pictures one combination, and the comment beside `StopwatchOn` says what that means for one item: "レコード編集" is grayed.

That is a real limit for something whose purpose is looking at the menus. The menu has another face: `MenuRules.h` defines two captions for the start item, `kStartCaption` and `kStopCaption`, and `PopUpStates` carries a grayed state for lap, reset and others. With the stopwatch fixed at "1", the start item probably always reads "ストップ" in a picture, and "スタート" never appears. Seeing the other face today means editing a literal and rebuilding.

The shots already take their duration from the environment through `QUILLET_SHOT_MS`, so a second variable is the natural way in. I considered one variable per setting, but that multiplies names and `getenv` calls. I also considered a separate shot case for the stopped stopwatch, but that covers one more combination and leaves the rest out of reach. One variable holding comma-separated name and value pairs covers them together, and using the member names of `AppSettings` means there is no second vocabulary to learn.

A small table pairs each accepted name with a pointer to the `AppSettings` member. It holds the four toggles, `LayoutMode` and `StopwatchOn`. I leave `CaptionItem` out on purpose: its values are Japanese text, the record holds UTF-8, and `std::getenv` on Windows normally returns text in the process's ANSI code page. Accepting it without a conversion would invite a setting that looks right on the command line and matches nothing in the rules.

The order in `SetUp` matters. The variable has to be applied after the three existing assignments, otherwise they would overwrite the choice, and before `Make`, so the menus are built from the chosen settings. With the variable unset, none of the new code in `SetUp` touches the record, so existing runs of the screenshot tool picture what they picture before.

Take `StopwatchOn=0,Topmost=0`. Under the present lines the variable is ignored, and the shot has `Topmost`, `SeeThrough` and `StopwatchOn` all at "1". Under the new lines the first pair sets `StopwatchOn` to "0", the second sets `Topmost` to "0", and `SeeThrough` stays "1" because no pair names it. The picture then shows no mark on the topmost item, and the start item should offer to start.

Now take `StopwachOn=0`, with a letter missing. If unknown names were skipped, the shot would succeed and picture the running stopwatch, and the person looking at it could easily believe it showed the stopped one. So the parser returns false for a name that is not in the table, and also for a piece with no equals sign, such as a bare `StopwatchOn`. `SetUp` turns that into a fatal assertion which prints the whole value. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the null `menus_` is never used.

There are a few smaller edges. Names match exactly, including case, since they stand for C++ members. An empty variable has no pairs, so it changes nothing and is accepted. Two commas in a row give an empty piece, which has no equals sign and is refused. An equals sign with nothing after it stores an empty string, which I allow because the record's fields are plain text and can be empty. Pairs ahead of a refused one are already stored, but that does not matter here, because the shot ends at that point. Setting `Frameless` affects only the menu's mark, since nothing in `SetUp` restyles the test window, and I note that next to the table.

The shots are disabled in ordinary runs, so a broken parser could go unnoticed for a long time if only they used it. I therefore want it as a free function with ordinary tests of its own that need no window. One test should pin that the named settings change while an unnamed one keeps its value, and that an empty text is accepted. The other should pin the refusals: the misspelling, the wrong case, the missing equals sign and the doubled comma.

The right-click shot can also confirm that the picture matches the choice. Once the menu has closed, I compare the topmost mark, the graying of lap and the start item's caption with what `MenuStates` gives for the same settings. Comparing with `MenuStates` rather than with literals is necessary here, because the settings now vary from run to run. I leave the system menu shot without these checks: its submenu is opened by simulated keys, so it depends on the foreground window. The only new header needed is `<string_view>`, and the comment above the shots has to describe the new variable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/menu/MenuRules.h"
@@ -354,6 +355,8 @@
 
 // For looking at the menus (tools/menu-screenshots): each holds a menu open for
 // QUILLET_SHOT_MS milliseconds. Disabled in ordinary runs.
+// QUILLET_SHOT_SETTINGS chooses the settings shown, for example StopwatchOn=0,Topmost=0;
+// a setting it does not name keeps the value the fixture gives it.
 struct HeldMenu {
     static inline int elapsed = 0;
     static inline int holdMs = 0;
@@ -384,6 +387,57 @@
     }
 };
 
+// The settings a shot may choose, by their names in AppSettings. Frameless changes only the
+// menu's mark, not the test window. CaptionItem is left out: its values are Japanese, and the
+// environment does not give them in UTF-8.
+struct ShotSetting {
+    std::string_view name;
+    std::string AppSettings::*field;
+};
+constexpr ShotSetting kShotSettings[] = {
+    {"Topmost", &AppSettings::Topmost},       {"HideButtons", &AppSettings::HideButtons},
+    {"Frameless", &AppSettings::Frameless},   {"SeeThrough", &AppSettings::SeeThrough},
+    {"LayoutMode", &AppSettings::LayoutMode}, {"StopwatchOn", &AppSettings::StopwatchOn},
+};
+
+// Stores each name=value of the comma-separated `choices` in `s`. False at the first one with an
+// unknown name or no equals sign; those before it are stored by then.
+bool ApplyShotSettings(std::string_view choices, AppSettings& s) {
+    while (!choices.empty()) {
+        const std::size_t comma = choices.find(',');
+        const std::string_view choice = choices.substr(0, comma);
+        choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 1);
+        const std::size_t equals = choice.find('=');
+        if (equals == std::string_view::npos) return false;
+        bool known = false;
+        for (const ShotSetting& setting : kShotSettings) {
+            if (setting.name != choice.substr(0, equals)) continue;
+            s.*(setting.field) = choice.substr(equals + 1);
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// These two run in ordinary runs, unlike the shots themselves.
+TEST(ShotSettingsTest, NamedSettingsChangeAndTheOthersStay) {
+    AppSettings s;
+    s.Topmost = s.SeeThrough = s.StopwatchOn = "1";
+    EXPECT_TRUE(ApplyShotSettings("StopwatchOn=0,Topmost=0", s));
+    EXPECT_TRUE(ApplyShotSettings("", s));  // nothing chosen
+    EXPECT_EQ(s.StopwatchOn, "0");
+    EXPECT_EQ(s.Topmost, "0");
+    EXPECT_EQ(s.SeeThrough, "1");
+}
+
+TEST(ShotSettingsTest, AnUnknownNameOrNoEqualsSignIsRefused) {
+    AppSettings s;
+    for (const char* choices : {"StopwachOn=0", "stopwatchon=0", "StopwatchOn", "StopwatchOn=0,,Topmost=0"}) {
+        EXPECT_FALSE(ApplyShotSettings(choices, s)) << choices;
+    }
+}
+
 // GoogleTest skips names starting with DISABLED_ unless it is told to run disabled tests too.
 class DISABLED_MainMenusShot : public MainMenusTest {
 protected:
@@ -396,6 +450,11 @@
         settings_.Topmost = "1";
         settings_.SeeThrough = "1";
         settings_.StopwatchOn = "1";  // "レコード編集" grayed
+        // After the defaults above, so that it can replace them. A misspelt name ends the shot here
+        // instead of picturing the wrong state.
+        if (const char* chosen = std::getenv("QUILLET_SHOT_SETTINGS")) {
+            ASSERT_TRUE(ApplyShotSettings(chosen, settings_)) << "QUILLET_SHOT_SETTINGS: " << chosen;
+        }
         SetWindowPos(window_.get(), nullptr, 40, 40, 360, 120, SWP_NOZORDER);
         window_.ShowInFront();
         Make();
@@ -411,6 +470,11 @@
     EXPECT_TRUE(menus_->PopUpAtPointer());
     KillTimer(nullptr, timer);
     EXPECT_TRUE(HeldMenu::wasOpen);
+    // The settings vary from run to run, so the menu is compared with the rules, not with literals.
+    const PopUpStates states = MenuStates(settings_);
+    EXPECT_EQ(Checked(PopUp(), kKeyFore), states.fore != 0);
+    EXPECT_EQ(Grayed(PopUp(), kKeyLap), states.lap != 0);
+    EXPECT_EQ(TextAt(PopUp(), 11), std::string(states.startStopCaption));  // 11: the start item
 }
 
 TEST_F(DISABLED_MainMenusShot, SystemMenu) {
